A web connection gives up its claim and claims a new run at the task's read position even when its next piece is already the one the pending read waits for. In that case it should keep its claim and fetch the piece, so a failed re-claim cannot delay it.

When the task's read position differs from `m_last_position` by more than `ReadPositionJump`, which is 6, a web connection calls `ReleaseRange()` and then `ClaimRangeAt(read_position)`. The condition requires `piece` and `read_position` to be above 0, but it never compares the two. A connection whose next piece is the awaited one therefore gives up its claim only to ask for a run starting at that same piece. If `ClaimRangeAt` refuses, the function returns at once, with the old claim released and the awaited piece not requested in that call.

Take a last position of 10, a read position of 20 and a next piece of 20. At present the gap of 10 exceeds 6, so the claim is released and a new one is sought at 20. With the new check the connection stays, and `piece` keeps the value it already has. With a next piece of 14 and the same positions, the connection still moves to 20 as it does today, because 14 is not the piece the reader needs.

I compare for exact equality and do not accept a piece slightly behind the reader. Tolerating a distance would leave the reader waiting for the pieces in between, and it would change when connections move in cases where the move does bring the awaited piece sooner. Raising `ReadPositionJump` would not help either, since it measures how far the reader moved and says nothing about where the connection is. With the extra case the condition becomes long, so I put the position test into a small helper next to the constant. The candidate checks stay in the member function, because they concern the connection and not the positions.

The limits on zero and negative values carry over, so piece 0, a missing piece and a read position of -1 still cause no move. The gap is still absolute, so a reader that jumps backwards is followed too. The comment with the example needs the new exception. A test should use a peer that overrides `ClaimRangeAt` to record its calls and return false. With a next piece of 20 it should see no call and the missing blocks of piece 20 queued; with 14 it should see one call for 20. I still have to check that `m_last_position` is updated when the connection stays, so that the same jump is not considered again on the next call.

@@ -41,6 +41,15 @@
 // A web connection whose claim lags the task's pending read by more than this
 // many pieces moves to the read position.
 constexpr int32_t ReadPositionJump = 6;
+
+// Whether a web connection that fetches `piece` next leaves its claim for the
+// read position. One about to fetch the awaited piece stays: moving would
+// give up its claim only to ask for the same piece again.
+bool LeavesForReadPosition(int32_t piece, int32_t read_position, int32_t last_position) {
+    if (read_position <= 0 || piece <= 0) return false;
+    if (piece == read_position) return false;
+    return std::abs(read_position - last_position) > ReadPositionJump;
+}
 
 }  // namespace
 
@@ -214,10 +223,10 @@
     }
     const int32_t read_position = m_task->ReadPosition();
     // Example: the last position was 10 and the read position is now 20, a gap of 10, which is
-    // above 6. The web connection drops its claim and claims a new run at 20. Piece 0 never
-    // triggers the move.
-    if (m_candidate && m_candidate->IsWebSource() && read_position > 0 && piece > 0 &&
-        std::abs(read_position - m_last_position) > ReadPositionJump) {
+    // above 6. The web connection drops its claim and claims a new run at 20, unless 20 is the
+    // piece it fetches next anyway. Piece 0 never triggers the move.
+    if (m_candidate && m_candidate->IsWebSource() &&
+        LeavesForReadPosition(piece, read_position, m_last_position)) {
         ReleaseRange();
         if (!ClaimRangeAt(read_position)) return true;
         piece = NextPiece();
